The voice tests of the plug-in audio manager play the same samples on both host channels. They would still pass if the one-channel pitch-correction network took its input from the second host channel instead of the first. Let a test play a different signal on each host channel. Then pin down that the voice comes from the first channel, that a signal on the second channel alone is not heard, and that a tone on the second channel does not disturb the correction of the first. The existing sine and correction checks must keep their strictness.

The voice fixture pushes audio through the looper with Render, which takes one signal. It fills a single buffer called in with 512 samples at a time and hands ProcessHostBuffer an inputs array whose two entries both point at that buffer. Whatever a test plays therefore arrives identically on both host channels.

That hides a property the fixture depends on. The network published by the document has one import, and SetUp probably connects it to export 0 of the looper's input bay, as the audio manager does for host channel 0. With equal samples on both channels, no assertion can tell which channel the voice came from.

Take the existing sine test. Sample 1 of the 440 Hz sine at amplitude 0.5 is about 0.0313, and Render writes that value to both host channels. The assertion at latency plus one expects 0.0313. If the network read the second channel by mistake, it would still receive 0.0313 and the test would pass. The correction test has the same blind spot, because the 450 Hz tone is also on both channels.

This matters because a host may well deliver a stereo pair whose sides differ. A one-channel voice has to come from a known side, and a mixed-up channel index or a blend of the two sides is a plausible slip. The tests that run a whole document through the manager are a good place to notice it, since the manager, the looper and the network are all real there.

I want Render to accept a second signal. The two-argument form becomes the one that does the work, with one input buffer per host channel, and the one-argument form simply calls it with the same signal twice. Tests that do not care about the channels keep their short call and get the same samples on both sides as today.

I considered a flag that mutes the second channel instead. It would cover a signal on the first channel alone, but not two competing signals, and competing signals are what expose a blend or a swap most clearly. I also considered varying the number of host channels passed to ProcessHostBuffer. That would mostly test the looper's handling of FIFO shortfalls, which is a different subject, so the count stays at two.

The two signals may have different lengths, so the loop has to run to the longer one and the shorter one has to continue as silence. With 600 samples on the first channel and 100 on the second, two host buffers are pushed. The second channel holds its 100 samples and then zeros, and the first holds 600 samples and then zeros to the end of the second buffer. The present code already pads a single signal to a whole buffer in this way, so the rule only extends to both inputs. std::max needs the algorithm header, which I include directly.

The exact comparison in the sine test is what the new cases need too: zeros for the whole latency, then the signal sample for sample, on both output channels. I move it into a fixture helper, ExpectDelayed, rather than repeat the loops. It keeps ASSERT_EQ with no tolerance, so the sine test loses nothing. It also first requires the signal to be longer than the latency, because with a shorter one the second loop would compare nothing and the first could read past the rendered output.

The sine itself becomes a helper as well, taking a frequency and a length. The sine test still asserts the latency of 18871 directly and still renders that many samples plus 4000, which makes 22871 samples in 45 host buffers. The helper computes the same formula with the frequency as a parameter, so 440.0 gives the signal the test uses now.

The first new case plays the 440 Hz sine on the first channel and a 330 Hz sine on the second, where the second stops halfway. The output must be the first signal, delayed. Sample 1 of the second signal is about 0.0235, so a network fed from the wrong channel would fail at once against the expected 0.0313, and a blend would miss the value too. Stopping the second signal halfway also uses the silent continuation of the shorter one.

The second new case is the reverse: silence on the first channel and the 440 Hz sine on the second. Here ExpectDelayed receives silence as the expected signal, so each compared sample must be zero on both output channels. This states the rule in its plainest form: a singer recorded only on the second side is not heard by a one-channel network. It also catches a faint leak, since the comparison is exact.

The third new case turns the correction on and plays a 450 Hz tone on the first channel against a 330 Hz tone on the second. Before correction, 450 Hz lies about 39 cents above 440 Hz, and 330 Hz lies about 498 cents below it. The existing check accepts 5 cents either side of 440 Hz, so I can reuse that bound: a network that followed the second tone would be far outside it. I also compare the two output channels for equality, because both should carry the one corrected voice.

To avoid copying the tone set-up and the pitch measurement, I move both into fixture helpers. One builds 1.5 seconds of the harmonic tone followed by as many silent samples as the latency, so the end of the tone still comes out. The other cuts the latency off an output channel and returns the median pitch in cents relative to 440 Hz, with the same 0.2 and 1.5 limits passed to MedianHz. The existing correction test then reads as one expectation with the same target and tolerance.

The fixture's comment says only that the network's input is routed from the looper's input bay. Since the tests now rely on which export that is, the comment should name the first one and say that the second host channel feeds nothing here. The product code needs no change: the audio manager routes the first import from export 0, and ProcessHostBuffer writes each host channel into a FIFO of its own, so I expect the new cases to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // host at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
 #include <cmath>
 #include <memory>
@@ -184,8 +185,8 @@
 
 // The processing application of a plug-in with the product's classes, its audio manager
 // following the documents of "Voices", and a document with the pitch-correction network attached
-// through the manager's queue. The network's input is routed from the looper's input bay, as the
-// host wrapper routes it.
+// through the manager's queue. The network's one input is routed from the first export of the
+// looper's input bay, as the host wrapper routes it; the second host channel feeds nothing.
 class ZPluginAudioManagerVoiceTest : public AlertFixture {
  protected:
   void SetUp() override {
@@ -211,21 +212,57 @@
     document->FlushDeferredChanges();
     app.DispatchAll();
   }
-  // Pushes the signal through the looper's FIFOs in host buffers of 512 frames, the same samples
-  // on both host channels, and answers both output channels.
-  std::vector<std::vector<float>> Render(const std::vector<float>& signal) {
-    const size_t frames = 512;
+  // Pushes the signal through the looper's FIFOs, the same samples on both host channels, and
+  // answers both output channels.
+  std::vector<std::vector<float>> Render(const std::vector<float>& signal) { return Render(signal, signal); }
+  // The same with a signal of its own on each host channel, in host buffers of 512 frames; the
+  // shorter signal goes on as silence.
+  std::vector<std::vector<float>> Render(const std::vector<float>& first, const std::vector<float>& second) {
+    const size_t frames = 512, length = std::max(first.size(), second.size());
     std::vector<std::vector<float>> output(2);
-    std::vector<float> in(frames), out[2] = {std::vector<float>(frames), std::vector<float>(frames)};
-    for (size_t at = 0; at < signal.size(); at += frames) {
-      for (size_t k = 0; k < frames; ++k) in[k] = at + k < signal.size() ? signal[at + k] : 0.0f;
-      const float* inputs[2] = {in.data(), in.data()};
+    std::vector<float> in[2] = {std::vector<float>(frames), std::vector<float>(frames)};
+    std::vector<float> out[2] = {std::vector<float>(frames), std::vector<float>(frames)};
+    for (size_t at = 0; at < length; at += frames) {
+      for (size_t k = 0; k < frames; ++k) {
+        in[0][k] = at + k < first.size() ? first[at + k] : 0.0f;
+        in[1][k] = at + k < second.size() ? second[at + k] : 0.0f;
+      }
+      const float* inputs[2] = {in[0].data(), in[1].data()};
       float* outputs[2] = {out[0].data(), out[1].data()};
       EXPECT_TRUE(looper->ProcessHostBuffer(inputs, outputs, 2, uint32_t(frames))) << "buffer at " << at;
       for (int c = 0; c < 2; ++c) output[size_t(c)].insert(output[size_t(c)].end(), out[c].begin(), out[c].end());
     }
     return output;
   }
+  // `frames` samples of a sine of amplitude 0.5 at 44.1 kHz.
+  static std::vector<float> SineAt(double hertz, size_t frames) {
+    std::vector<float> sine(frames);
+    for (size_t k = 0; k < frames; ++k) sine[k] = 0.5f * float(std::sin(2.0 * M_PI * hertz * double(k) / 44100.0));
+    return sine;
+  }
+  // 1.5 s of a harmonic tone, then silence for as long as the document's latency.
+  std::vector<float> ToneAndTail(double hertz) {
+    ToneSpec spec;
+    spec.frequencyHz = hertz;
+    spec.frames = size_t(1.5 * 44100.0);
+    return Concatenate({HarmonicTone(spec), Silence(size_t(document->GetLatency()))});
+  }
+  // Both output channels are silent for exactly the document's latency and then carry `signal`.
+  void ExpectDelayed(const std::vector<std::vector<float>>& output, const std::vector<float>& signal) {
+    const size_t latency = size_t(document->GetLatency());
+    ASSERT_GT(signal.size(), latency) << "nothing of the signal would be compared";
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      for (size_t k = 0; k < latency; ++k) ASSERT_EQ(output[size_t(c)][k], 0.0f) << k;
+      for (size_t k = 0; k + latency < signal.size(); ++k) ASSERT_EQ(output[size_t(c)][k + latency], signal[k]) << k;
+    }
+  }
+  // The pitch of the tone in an output channel, its latency taken off, in cents from 440 Hz.
+  double CentsFrom440(std::vector<float> output) {
+    output.erase(output.begin(), output.begin() + long(document->GetLatency()));
+    const double hertz = PitchTracker::MedianHz(PitchTracker(44100.0).Track(output), 0.2, 1.5);
+    return 1200.0 * std::log2(hertz / 440.0);
+  }
   boost::shared_ptr<ZElement> Element(const char* name) {
     boost::shared_ptr<ZElement> element;
     EXPECT_TRUE(document->FindElement(ZString(name), element)) << name;
@@ -240,30 +277,35 @@
 TEST_F(ZPluginAudioManagerVoiceTest, ASineComesOutOfBothChannelsDelayedByExactlyTheDocumentsLatency) {
   const int32_t latency = document->GetLatency();
   EXPECT_EQ(latency, 18871) << "the engine's latency and one block at 44.1 kHz";
-  std::vector<float> sine;
-  for (int32_t k = 0; k < latency + 4000; ++k) sine.push_back(0.5f * float(std::sin(2.0 * M_PI * 440.0 * k / 44100.0)));
-  const std::vector<std::vector<float>> output = Render(sine);
-  for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(c);
-    for (int32_t k = 0; k < latency; ++k) ASSERT_EQ(output[size_t(c)][size_t(k)], 0.0f) << k;
-    for (size_t k = 0; k + size_t(latency) < sine.size(); ++k)
-      ASSERT_EQ(output[size_t(c)][k + size_t(latency)], sine[k]) << k;
-  }
+  const std::vector<float> sine = SineAt(440.0, size_t(latency) + 4000);
+  ExpectDelayed(Render(sine), sine);
 }
 
 TEST_F(ZPluginAudioManagerVoiceTest, WithCorrectionOnAToneOffPitchComesOutOnTheNoteOfTheScale) {
   Element("pitchCorrectionOnOff")->SetDiscrete(1, false);
   Element("pitchCorrectionTime")->SetZFloat(0.0f, false);
   Tick();
-  ToneSpec spec;
-  spec.frequencyHz = 450.0;
-  spec.frames = size_t(1.5 * 44100.0);
-  const size_t latency = size_t(document->GetLatency());
-  const std::vector<float> tone = HarmonicTone(spec);
-  std::vector<float> output = Render(Concatenate({tone, Silence(latency)}))[0];
-  output.erase(output.begin(), output.begin() + long(latency));
-  const double hertz = PitchTracker::MedianHz(PitchTracker(44100.0).Track(output), 0.2, 1.5);
-  EXPECT_NEAR(1200.0 * std::log2(hertz / 440.0), 0.0, 5.0);
+  EXPECT_NEAR(CentsFrom440(Render(ToneAndTail(450.0))[0]), 0.0, 5.0);
+}
+
+TEST_F(ZPluginAudioManagerVoiceTest, TheVoiceIsTheFirstHostChannelWhateverTheSecondCarries) {
+  const size_t frames = size_t(document->GetLatency()) + 4000;
+  const std::vector<float> voice = SineAt(440.0, frames);
+  ExpectDelayed(Render(voice, SineAt(330.0, frames / 2)), voice);
+}
+
+TEST_F(ZPluginAudioManagerVoiceTest, ASignalOnTheSecondHostChannelAloneIsNotHeard) {
+  const size_t frames = size_t(document->GetLatency()) + 4000;
+  ExpectDelayed(Render(Silence(frames), SineAt(440.0, frames)), Silence(frames));
+}
+
+TEST_F(ZPluginAudioManagerVoiceTest, AToneOnTheSecondHostChannelDoesNotSteerTheCorrection) {
+  Element("pitchCorrectionOnOff")->SetDiscrete(1, false);
+  Element("pitchCorrectionTime")->SetZFloat(0.0f, false);
+  Tick();
+  const std::vector<std::vector<float>> output = Render(ToneAndTail(450.0), ToneAndTail(330.0));
+  EXPECT_NEAR(CentsFrom440(output[0]), 0.0, 5.0);
+  EXPECT_TRUE(output[0] == output[1]) << "both output channels carry the one voice";
 }
 
 }  // namespace
